Several streaming tests pass without checking what their names and comments promise. The tiny negative extended is said to keep its sign, but a positive zero is accepted too. The reference test would accept a missing panel next to a null reference. The failed read never looks at whether a root that the reader created is freed. A 64-bit tag is checked by finding one byte anywhere in the output, an ignored "COLOR" goes unnoticed, and nothing shows that large binary data arrives in place. Make these tests fail when the promised behaviour breaks, and keep the existing coverage.

The common fault here is that an assertion is weaker than the sentence above it. Such a test stays green while the behaviour it names is broken, which is worse than having no test, because the next person trusts the comment. I want each of these places to fail for the reason it states, and I don't want to touch the streaming code itself.

The clearest case is the tiny negative extended. The comment says that mantissa 0x8000000000000000 with sign and exponent 0x8001 becomes zero but keeps its sign, and the check is `EXPECT_EQ(..., -0.0)`. Floating-point equality treats the two zeros as equal. If `ExtendedToDouble` returned +0.0, the present line would evaluate `0.0 == -0.0`, get true and pass. With `std::bit_cast` to `uint64_t`, the same wrong result compares 0 with 0x8000000000000000 and fails, while the right result compares equal patterns.

I considered `std::signbit` for this, but it would need a second assertion that the value is zero. The bit pattern covers both facts at once, and `<bit>` is already used in this test. I also add the mirror input with sign and exponent 0x0001, which must give a positive zero. Without it, a converter that always set the sign bit on underflow would satisfy the negative case.

The reference test has a similar hole. `a` comes from `FindComponent`, which returns `nullptr` when the name is absent, and it goes straight into the comparison with `b->Buddy()`. If PanelA were lost and the reference therefore stayed unset, both sides would be null and the check would pass. If PanelB or PanelC were lost, the test would dereference a null pointer and probably take the whole test program down. Asserting that all three exist, and that the collection has its two items, turns both situations into an ordinary failure.

The failed-read test is named for freeing what the reader created, yet it hands in a local `root` and only looks at the loading state. The reader's contract is that a root it had to make itself, because none was given, is freed when the read fails. So the case has to call `ReadRootComponent(nullptr)` on the same truncated bytes. The remaining difficulty is observing the result, since the call throws and returns no pointer.

A leak checker would notice a forgotten root, but only in builds that use one. `TReader` offers a better hook: `BoundInteger` is virtual and receives the instance that each published integer belongs to, and `TPersistent::LifeWatch` gives a handle that reads null once its object is destroyed. A small reader subclass collects those handles during the read. After the exception, every handle must read null.

That loop could itself be empty and prove nothing, so I assert first that at least one watch was taken. The sample root should guarantee this, because its width of -300 differs from the default of 100 and is therefore stored and read early. The watches also cover whatever child panels and sub-objects had integers read before the cut, and those should disappear together with the root that owns them.

For the tag, the present check searches the saved string for the byte of `vaInt64`, which is 19, at any position. That says nothing about where the byte stands or about the eight bytes behind it. A writer and a reader that agreed on a wrong byte order would pass both this search and the round trip. For a tag of 2^40 I now expect the entire stream: the name "Tag", the kind byte, then 0, 0, 0, 0, 0, 1, 0, 0.

Once exact bytes are compared, the interesting inputs are the edges of 32 bits, not only 2^40. The writer promises the smallest integer kind that holds the value. So 2^31 - 1 and -2^31 must use `vaInt32`, and 2^31 and -2^31 - 1 must use `vaInt64`. Under the present lines, a writer that widened at the wrong limit would go unnoticed here. I also send the address of `probe` through a save and a load, because holding a pointer only matters to the stream if the pointer comes back.

In the test of shared names, the child panel stores "COLOR" as 7 and then "color" as 9, and the value found afterwards can only come from the second one. A reader without a handler skips unknown names silently. If "COLOR" were not recognised, 7 would be dropped, 9 would still arrive, and nobody would know. "Title.Font.color" doesn't have this problem, because no later value covers it.

Passing an error hook that records its messages fixes that: each skipped name leaves a message, and I expect none. I prefer recording to a hook that returns false, because comparing the list prints the offending message instead of just an exception. I also load a panel per spelling, with nothing following the value, so each spelling must deliver 7 itself and be saved back under the declared name "Color".

The last place is the binary block test, whose name says the data comes in place. Comparing `q.Data` with `p.Data` and the positions proves correctness, but a reader that copied the block first would pass as well. The reader hands such data over as a `TBinaryDataStream`, which exposes the address of its bytes. A panel subclass that defines only "Data" can record that address, and the test can compare it with the block's offset inside the memory stream.

I restrict the address check to lengths above 4096, the reader's default buffer size. A smaller block could reasonably be served from the buffer, and I don't want to pin that either way. Among the lengths this leaves 4097 and 100000. The subclass doesn't define "Marks", so the reader skips it as an unknown name, and the final stream position still shows that it stayed in step. The original pass with a plain `TFxPanel` remains and still checks the marks.

Both helper classes go into the anonymous namespace with the byte builders. They don't register a class of their own, so the streaming system should treat the panel subclass as a `TFxPanel`, which is what the stored class name says. The behaviour I now pin down is what the interfaces and the existing comments already promise, so I expect these tests to pass against the current implementation, though that still has to be confirmed by running them.

@@ -34,6 +34,39 @@
     // The first 0 closes the property list, the second the empty list of children.
     return "TPF0" + Short("TFxPanel") + Short(Name) + Props + Bytes({0, 0});
 }
+
+// Keeps a watch on every object an integer property is read for, so a test can tell afterwards
+// whether those objects are gone.
+class TWatchingReader : public TReader {
+public:
+    using TReader::TReader;
+    int64_t BoundInteger(TPersistent* Instance, const TPropInfo* Prop, int64_t Value) override {
+        Watches.push_back(Instance->LifeWatch());
+        return TReader::BoundInteger(Instance, Prop, Value);
+    }
+
+    std::vector<std::shared_ptr<TPersistent* const>> Watches;
+};
+
+// Reads "Data" like its base class and remembers where the reader had the bytes. It defines no
+// other property, so the reader skips "Marks" as an unknown name.
+class TInPlacePanel : public TFxPanel {
+public:
+    using TFxPanel::TFxPanel;
+    void DefineProperties(TFiler* Filer) override {
+        Filer->DefineBinaryProperty(
+            "Data",
+            [this](TStream* Block) {
+                if (auto* bytes = dynamic_cast<TBinaryDataStream*>(Block))
+                    DataAddress = bytes->Memory();
+                Data.resize(static_cast<size_t>(Block->Size()));
+                Block->ReadBuffer(Data.data(), static_cast<int>(Data.size()));
+            },
+            {}, false);
+    }
+
+    const void* DataAddress = nullptr;
+};
 
 } // namespace
 
@@ -172,6 +205,9 @@
     auto* a = copy->FindComponent("PanelA");
     auto* b = dynamic_cast<TFxPanel*>(copy->FindComponent("PanelB"));
     auto* c = dynamic_cast<TFxPanel*>(copy->FindComponent("PanelC"));
+    // A lost panel must not pass as a null reference that equals a null target.
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(copy->Items()->Count(), 2);
     // Each Buddy and Link points into the copy, whether its target was read before or after the
     // referring property.
     EXPECT_EQ(b->Buddy(), a);
@@ -298,6 +334,16 @@
     EXPECT_FALSE(root.IsLoading());
     for (int i = 0; i < root.ComponentCount(); ++i)
         EXPECT_FALSE(root.Components(i)->IsLoading());
+
+    // Given no root, the reader creates one, and the failure must free it with all it holds. The
+    // call returns nothing to look at, so the watches taken while reading tell.
+    TStringStream again(bytes);
+    TWatchingReader creating(&again);
+    EXPECT_THROW(creating.ReadRootComponent(nullptr), EReadError);
+    // The root's own Width is stored, so there is at least one watch.
+    ASSERT_FALSE(creating.Watches.empty());
+    for (const auto& watch : creating.Watches)
+        EXPECT_EQ(*watch, nullptr);
 }
 
 TEST(StreamingBinary, ExtendedConversionIsExact) {
@@ -337,7 +383,10 @@
     // Far beyond the double range: infinity and zero.
     EXPECT_EQ(ext(0x8000000000000000ull, 0x7000), std::numeric_limits<double>::infinity());
     // The sign bit with exponent 1 is a tiny negative value. It becomes zero but keeps its sign.
-    EXPECT_EQ(ext(0x8000000000000000ull, 0x8001), -0.0);
+    // 0.0 == -0.0 holds, so only the bit patterns show which zero came out.
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    EXPECT_EQ(bits(ext(0x8000000000000000ull, 0x8001)), bits(-0.0));
+    EXPECT_EQ(bits(ext(0x8000000000000000ull, 0x0001)), bits(0.0));
     // Rounding up the largest subnormal gives the smallest normal.
     EXPECT_EQ(ext(0xFFFFFFFFFFFFFFFFull, 0x3C00), std::numeric_limits<double>::min());
 }
@@ -408,11 +457,28 @@
     int probe = 0;
     p.SetTag(reinterpret_cast<intptr_t>(&probe));
     EXPECT_EQ(reinterpret_cast<int*>(p.Tag()), &probe);
-    // 2^40 does not fit in 32 bits, so saving must use vaInt64.
-    p.SetTag(intptr_t(1) << 40);
-    const std::string saved = SaveBinary(&p);
-    EXPECT_NE(saved.find(Bytes({vaInt64})), std::string::npos);
-    EXPECT_EQ(LoadBinary(saved)->Tag(), intptr_t(1) << 40);
+    // The pointer also survives the stream.
+    EXPECT_EQ(LoadBinary(SaveBinary(&p))->Tag(), p.Tag());
+
+    struct Case {
+        intptr_t Tag;
+        std::string Value;
+    };
+    // The last values that fit in 32 bits take vaInt32, their neighbours and 2^40 vaInt64.
+    const std::vector<Case> cases = {
+        {(intptr_t(1) << 31) - 1, Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {intptr_t(1) << 31, Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+        {-(intptr_t(1) << 31), Bytes({vaInt32, 0, 0, 0, 0x80})},
+        {-(intptr_t(1) << 31) - 1,
+         Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {intptr_t(1) << 40, Bytes({vaInt64, 0, 0, 0, 0, 0, 1, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        p.SetTag(c.Tag);
+        const std::string saved = SaveBinary(&p);
+        EXPECT_EQ(saved, Stream(Short("Tag") + c.Value)) << c.Tag;
+        EXPECT_EQ(LoadBinary(saved)->Tag(), c.Tag);
+    }
 }
 
 TEST(StreamingBinary, NamesSharedByClassesAndSpelledInOtherCasesReachTheirOwnProperty) {
@@ -425,7 +491,20 @@
                                Short("TFxPanel") + Short("C") + Short("COLOR") +
                                Bytes({vaInt8, 7}) + Short("Title.Font.color") + Bytes({vaInt8, 4}) +
                                Short("color") + Bytes({vaInt8, 9}) + Bytes({0, 0}) + Bytes({0});
-    const auto root = LoadBinary(binary);
+    // The child's "COLOR" is overwritten by its "color", so a skipped name would not show in the
+    // values. The hook hears of every skipped name.
+    std::vector<AnsiString> messages;
+    const auto root = LoadBinary(binary, [&](const AnsiString& m) {
+        messages.push_back(m);
+        return true;
+    });
+    EXPECT_EQ(messages, std::vector<AnsiString>());
+    // Each spelling alone sets the property, which is saved under its declared name.
+    for (const char* name : {"Color", "COLOR", "color", "cOLOR"}) {
+        const auto single = LoadBinary(Stream(Short(name) + Bytes({vaInt8, 7})));
+        EXPECT_EQ(single->Color(), 7) << name;
+        EXPECT_EQ(SaveBinary(single.get()), Stream(Short("Color") + Bytes({vaInt8, 7}))) << name;
+    }
     EXPECT_EQ(root->Color(), 5);
     EXPECT_EQ(root->Title()->Font()->Color(), 3);
     ASSERT_EQ(root->Items()->Count(), 1);
@@ -464,5 +543,19 @@
         EXPECT_EQ(q.Marks, p.Marks) << n;
         // The whole memory stream must be consumed.
         EXPECT_EQ(memory.Position(), memory.Size()) << n;
-    }
-}
+
+        // A block that fits the reader's buffer of 4096 bytes might be served from there. A larger
+        // one must be handed over where it lies in the memory stream, not as a copy.
+        if (n <= 4096)
+            continue;
+        memory.SetPosition(0);
+        TInPlacePanel direct(nullptr);
+        TReader(&memory).ReadRootComponent(&direct);
+        const size_t offset = bytes.find(p.Data);
+        ASSERT_NE(offset, std::string::npos) << n;
+        const void* expected = static_cast<const char*>(memory.Memory()) + offset;
+        EXPECT_EQ(direct.DataAddress, expected) << n;
+        EXPECT_EQ(direct.Data, p.Data) << n;
+        EXPECT_EQ(memory.Position(), memory.Size()) << n;
+    }
+}
